When two services list an output under the same name, `--output` with part of that name always takes the first one in the list. The other can be picked only by number, and numbers shift when devices come and go. Let `--output` also accept a service and part of a name joined by a colon, such as `jack:piano`, ignoring case. A request that already matches an output's name must keep choosing that output, even when its service is listed later. A port remembered from the menu must not be replaced by another that fits only through its service.

In `chooseOutput()`, once the words and numbers are dealt with, the only test left is `nameContains(ports[i].name, request)`. The first port that passes it is returned, and if none passes the result is `Invalid`. The port's `api` field, which holds the service, plays no part in the match. A user who sees the same name under two services therefore has no textual way to say which one is meant.

Take a list with `{"ALSA", "piano:in"}` at index 0 and `{"JACK", "piano:in"}` at index 1. The request `piano` gives index 0 today and keeps giving it. The request `jack:piano` is `Invalid` today, with the text `no MIDI output matches "jack:piano" (see --list-outputs)`, because neither name contains that string. Under the new rule it gives index 1, since `JACK` is the same word as `jack` with case ignored and `piano:in` contains `piano`.

I split the request at its first colon. Port names often contain colons themselves, so a request like `jack:piano:in` has to leave `piano:in` whole as the part to look for. If either side of the colon is empty, the request is not read as a service at all. That way `jack:` does not quietly become a request for whichever JACK port happens to be first, and `:in` is still only a part of a name.

The main decision is precedence. Testing both readings of each port in a single loop would be shorter, but it could change what an existing request means. Suppose the list holds `{"JACK", "piano:in"}` and then `{"ALSA", "jack:piano out"}`. Today `jack:piano` picks the second entry, because its name contains the whole request. A single loop would stop at the first entry instead. So I let the name search finish first and read the service only when no name matches. Requests that resolve today then resolve to the same port.

That precedence has a consequence in `settledByFirstServices()`. For a port plan it returns `!isPortNumber(wanted)`, on the reasoning that a port found by name is the first that fits and later ports cannot displace it. That is no longer enough for a service match. With the same two ports arriving from two services in turn, the plan after the first service is the JACK port, yet the full list picks the ALSA port by name. If the early plan counted as settled, the outcome would depend on when the listing stopped.

I therefore want one predicate, `fitsOnlyByService()`, which is true when the service and the part fit but the port's name does not contain the whole request. `chooseOutput()` can use it in its second pass, where the name condition is already known to hold, and `settledByFirstServices()` can refuse to settle when it is true. The automatic choice has an empty request with no colon, so the predicate is false and that plan stays settled. The cost is that a `jack:piano` request waits for the remaining services, which I accept in exchange for a stable answer.

The remembered port needs separate care. `OutputRequest` carries `remembered` for a menu pick, with `output` naming that port, and the automatic choice is meant to play until the port is back. If the remembered name itself begins with a service word and a colon, the new reading could find a different port while the remembered one is absent. In `planOutput()` I turn such a choice back into the usual no-match result, so the plan is `Invalid` just as it is today. Typed requests have no `remembered` value and are not affected.

Both places that report a failed match should say the same thing, so the existing text moves into a small helper, `noMatch()`, with its wording intact. I considered a more specific message for a known service that has no such port. However, the current text already quotes the request and points to `--list-outputs`, which is probably enough for the user to correct it.

The built-in synthesizer is also an entry in the list with a service of its own, and I see no reason to exclude it from the new form. If a request reaches it that way, it becomes a synthesizer plan through the same `planFor()` call as any other pick. The help text for `--output` probably lives elsewhere and still has to be checked for a mention of the accepted forms.

Tests should pin the two-service example, with `piano` giving index 0 and `jack:piano` giving index 1. They should also check that a name containing the whole request wins from a later position, and that the earlier service match is not settled in that case. `jack:` against a list where no name contains it should stay `Invalid`. Finally, a request with `remembered` set and the output `jack:piano` should stay `Invalid` when only `{"JACK", "piano:in"}` is present, while the same request without `remembered` plans that port.

@@ -17,6 +17,33 @@
     return {OutputChoice::Kind::Invalid, 0, std::move(error)};
 }
 
+OutputChoice noMatch(std::string_view request) {
+    return invalid("no MIDI output matches \"" + std::string(request) + "\" (see --list-outputs)");
+}
+
+// A request such as "jack:piano": a service and a part of the name of one of its ports.
+struct ServiceRequest {
+    std::string_view service;
+    std::string_view part;
+};
+
+// Splits at the first colon, since port names have colons of their own. A request with nothing on
+// one side of the colon names no service.
+std::optional<ServiceRequest> serviceRequest(std::string_view request) {
+    const std::size_t colon = request.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == request.size())
+        return std::nullopt;
+    return ServiceRequest{request.substr(0, colon), request.substr(colon + 1)};
+}
+
+// True when `port` answers the request as a service and a part of a name, but its name does not
+// contain the request as a whole.
+bool fitsOnlyByService(const OutputPort& port, std::string_view request) {
+    const std::optional<ServiceRequest> wanted = serviceRequest(request);
+    return wanted && !nameContains(port.name, request) && sameWord(port.api, wanted->service) &&
+           nameContains(port.name, wanted->part);
+}
+
 // Synthesizer options without a named output ask for the synthesizer; a named output is kept, and
 // planOutput() rejects it if it does not fit the options.
 std::string effectiveRequest(const OutputRequest& request) {
@@ -26,8 +53,8 @@
 } // namespace
 
 // The order of the checks decides what a request means: the words "none" and "synth" come first,
-// then numbers, then parts of names. A number out of range is an error and is not tried as part of
-// a name.
+// then numbers, then parts of names, then a service with a part of a name ("jack:piano"). A number
+// out of range is an error and is not tried as part of a name.
 OutputChoice chooseOutput(const std::vector<OutputPort>& ports, std::string_view request) {
     const auto builtIn =
         std::find_if(ports.begin(), ports.end(), [](const auto& port) { return port.builtIn; });
@@ -62,7 +89,13 @@
         if (nameContains(ports[i].name, request))
             return {OutputChoice::Kind::Port, i, {}};
     }
-    return invalid("no MIDI output matches \"" + std::string(request) + "\" (see --list-outputs)");
+    // Only when no name contains the whole request is its start read as a service, so a port whose
+    // own name looks like "jack:piano" is found first, wherever it is in the list.
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (fitsOnlyByService(ports[i], request))
+            return {OutputChoice::Kind::Port, i, {}};
+    }
+    return noMatch(request);
 }
 
 bool requestsBuiltInSynth(std::string_view request) {
@@ -98,8 +131,9 @@
     case OutputPlan::Kind::Port:
         // A port found by name or by the automatic choice is the first that fits, and ports
         // appended later cannot displace it. A number counts positions in the list, so it is not
-        // taken as settled.
-        return !isPortNumber(wanted);
+        // taken as settled. Nor is a port that fits only by its service: a later port whose name
+        // contains the whole request would take its place.
+        return !isPortNumber(wanted) && !fitsOnlyByService(plan.port, wanted);
     case OutputPlan::Kind::Synth:
         // The synthesizer may also be the fallback for an empty request when no port was found; a
         // port listed later would then take its place.
@@ -127,7 +161,13 @@
 
 OutputPlan planOutput(const OutputRequest& request, const std::vector<OutputPort>& ports) {
     const std::vector<OutputPort> list = outputList(ports);
-    const OutputChoice choice = chooseOutput(list, effectiveRequest(request));
+    const std::string wanted = effectiveRequest(request);
+    OutputChoice choice = chooseOutput(list, wanted);
+    // A remembered port is known by its own name: while it is away, a port that fits only by its
+    // service must not pass for it.
+    if (request.remembered && choice.kind == OutputChoice::Kind::Port &&
+        fitsOnlyByService(list[choice.index], wanted))
+        choice = noMatch(wanted);
     OutputPlan plan;
     switch (choice.kind) {
     case OutputChoice::Kind::Port:
